maior_pedido_do_decodificador() misreports BMP decodes: it leaves out the palette table, and after a direct decodificar_bmp call it can still show an earlier decode's figure. It should give the largest block requested by that BMP decode, palette included, so memory-bound checks can trust it.

The per-thread mark maior_pedido exists so that someone can ask, after a decode, how large a block the decoder requested. For BMP it falls short in two ways. The opening comment admits that it keeps only the largest pixel buffer, and the resize of cores_da_paleta goes ahead without being noted. The comment on the mark also says that a direct call to the BMP decoder does not reset it, so the value read afterwards may belong to an earlier picture.

Take a 1 x 1 BMP at 8 bits with a palette. Its RGB pixels need 3 bytes, but the palette table is sized for 256 indices, which is 768 bytes. Today the mark reads 3 after decodificar_imagem, although the larger request was 768; with the palette noted it reads 768. Now suppose a 1000 x 1000 picture at 24 bits was decoded first on the same thread, and the small one then goes straight to decodificar_bmp. The mark still reads 3000000 today, and it will read 768.

I put the reset at the very top of decodificar_bmp, ahead of the size and signature test, so that an input shorter than 26 bytes leaves 0 and not a stale number. When the call comes through decodificar_imagem, the mark is reset twice, which is harmless because nothing should be noted in between. The palette size goes into a local that serves both detalhe::anotar_pedido and the resize, so the two cannot drift apart. I note it before the resize, so a request counts even if the allocation throws. Printing the sizes to stderr would be an alternative, but the fuzz target calls this decoder too and would be flooded, and the mark already has a public reader.

One visible consequence is that a palette BMP refused after its table is built now leaves the table's size in the mark. The existing tests only require the mark to stay below 1 << 20, and 768 is far under that. A new test should pin down the 768 for the 1 x 1 case, and the 0 after a direct call with a truncated header that follows a larger decode. The decoded pixels and the conditions for refusal do not change. Both comments about the mark have to be corrected, since they describe the old behaviour.

@@ -2,16 +2,16 @@
  * Recognises a picture by its first bytes and decodes BMP here into 8-bit RGB or RGBA, top row
  * first, passing PNG to its own decoder. The BMP path checks header, dimensions, masks, palette
  * and row data in that order, and allocates the pixels after all of them hold. Anything
- * unrecognised or inconsistent gives an empty optional. A per-thread mark keeps the largest pixel
- * buffer asked for.
+ * unrecognised or inconsistent gives an empty optional. A per-thread mark keeps the largest block
+ * asked for, be it the pixels or the palette table.
  */
 #include "perfil/decodificador.hpp"
 
 namespace vozelo::perfil {
 namespace {
 
-// Stays readable after a decode ends. The entry point resets it, but a direct call to the BMP
-// decoder does not.
+// Stays readable after a decode ends. The entry point resets it, and so does the BMP decoder, which
+// can be called directly.
 thread_local std::size_t maior_pedido = 0;
 
 // No bounds check here: the caller must know that p + 1 is inside the bytes.
@@ -79,6 +79,9 @@
 // BMP: the Windows headers (12, 40, 52, 56, 108 and 124 bytes), 1/4/8 bits with a palette, 16/32 bits plain or
 // with bit fields, 24 bits; no run-length compression. Every offset is checked against the bytes present.
 std::optional<Imagem> decodificar_bmp(std::string_view b) {
+  // Before any check, so that a refused file does not leave the mark of an earlier decode. Coming
+  // from the entry point this is a second reset, with nothing noted in between.
+  detalhe::zerar_pedidos();
   // 26 is the 14-byte file header plus the smallest info header, which covers the reads up to
   // offset 25.
   if (b.size() < 26 || b.substr(0, 2) != "BM") return std::nullopt;
@@ -157,7 +160,12 @@
     if (onde + cores * bytes_por_cor > b.size() || onde + cores * bytes_por_cor > inicio_dos_pixels) return std::nullopt;
     // Sized for the largest index the bit depth allows, not for the colours given: a pixel
     // pointing past them reads black instead of running off the vector.
-    cores_da_paleta.resize(static_cast<std::size_t>(maximo) * 3, 0);
+    const std::size_t tamanho_da_paleta = static_cast<std::size_t>(maximo) * 3;
+    // In a tiny picture this is the largest block: at 8 bits the table takes 768 bytes, while a
+    // single pixel takes 3. Noted before the resize, so the request counts even if the allocation
+    // throws.
+    detalhe::anotar_pedido(tamanho_da_paleta);
+    cores_da_paleta.resize(tamanho_da_paleta, 0);
     for (std::uint32_t k = 0; k < cores; ++k) {
       const std::size_t p = onde + k * bytes_por_cor;
       // Entries are stored blue, green, red and turned to red, green, blue here.
